The tests of the unit that gives every stage its own thread can pass, or stall, for the wrong reason. When a stage waits on a latch in vain, nobody notices, so two stages that never overlapped can still look concurrent. Several tests ignore a refused stage, and the completion check at the thread limit accepts more completions than stages started. The terminate test can hang for an hour when a stage does not start or is not interrupted. Such faults should fail the test that meets them, within seconds or at most about half a minute.

These tests hold threads inside a stage's work and then look at the unit from outside. That only proves something if the hold really lasted until the test ended it. In the first test the stage calls both.wait() and drops the result, although the comment beside it says that both threads live at once. The wait method of latch_t returns false when the count has not reached 0 within ten seconds, and the stage then carries on as if the other thread had arrived.

Take a faulty unit whose execute returns only when its stage has ended, and which joins the threads later, so that their ids differ. Under the present lines the first stage waits ten seconds, gets false and completes. The second stage then brings the count to 0 and completes at once. wait_for_completions(2) is satisfied and threads.size() is 2, so these checks pass although the threads never ran side by side. With the result checked, the first stage records a failure after its ten seconds, and the test fails for the right reason.

I check the result where it is produced, with EXPECT_TRUE inside the lambda. GoogleTest assertions may be used from several threads where pthreads are available, which is the case on this platform. The alternative is an atomic counter of expired waits that each test reads at its end. That needs an extra variable per test, and a test that leaves early through a failed ASSERT would never read it. ASSERT_TRUE inside the lambda would only leave the lambda, so it gains nothing over EXPECT_TRUE.

A failure recorded by another thread must not arrive after its test is over. The destructor of work_t disconnects all signals, and that waits for running emissions to end. The work object is a local of the test body and the latches are declared before it, so it is destroyed before them. A stage that is still inside its lambda therefore finishes while the test is running and its latches exist.

That same waiting is the cause of the worst stall. In the terminate test the stage counts down and then sleeps for an hour, and the results of the three execute calls are ignored. If the unit refuses the third stage, all_running stays at 1 and its wait returns false after ten seconds. The ASSERT then leaves the test body, and the destructor of sleeper waits for the two sleeping stages. The fixture terminates the unit only after the body is gone, so nothing interrupts them for almost an hour.

With the new lines, the refused third call fails its ASSERT_EQ at once and shows the returned error against seOk. The body is left, and a small object declared after sleeper calls unit.terminate() in its destructor. Locals are destroyed in reverse order, so the two sleeps are interrupted and the threads joined before the destructor of sleeper has anything to wait for. The test fails promptly instead of after an hour.

The extra terminate call is harmless in the passing case. The test already terminates the unit itself and the rig terminates it again on destruction, so the unit has to accept repeated calls today. I prefer this small object to calling unit.terminate() in front of each possible early return, because an ASSERT returns from inside its macro and leaves no room for cleanup. It stores a std::function, as work_t does, so it also serves the test that has to open a latch.

A second route to the hour is a terminate that joins without interrupting. The call then blocks until the sleeps end by themselves. I shorten the sleep to three times patience, which is 30 seconds, and record a failure directly after it. That line is reached only when the sleep ran its full length, because an interruption throws out of sleep_for. The sleep must outlast the ten seconds for which the body may wait on all_running, or a slow start could look like a lost interruption, so one patience would be too tight.

In the test with 64 held stages, release.wait() has the same dropped result. If a hold expires, the stage gives up its place by itself, and the later check that fewer than 64 threads are active succeeds without the release having caused it. Checking the result makes that visible. This test can also leave early from its loop of execute calls, and the started stages would then hold for up to ten seconds and each report an expired wait. Counting release down on the way out avoids both. On the normal path the latch is already at 0, and count_down does nothing then.

The end of that test is too generous as well. wait_for_completions(65) returns true for 65 completions or more. The unit refuses a stage that finds all 64 places taken, but if a refused stage ran anyway, there would be 66 completions and this line would still pass. I keep the line and then wait until no thread is active before requiring exactly 65 completions and 65 finished threads. The unit reports thread_finished before it gives the place back, so both numbers are final once the active count is 0.

The remaining execute calls get a check too. For the throwing stage a refusal shows up today only as a ten-second wait for observer->finished, with a message that says nothing of the refusal. There ASSERT_EQ is right, since nothing after it makes sense without the stage. In the first test I use EXPECT_EQ, because leaving the body there would still have to wait for a held stage, and that hold is limited to ten seconds anyway.

No existing check is dropped or weakened, and on a correct unit the tests should take no noticeably longer than before. The cases worth pinning down are the ones above: a wait that expires inside a stage, a stage that is refused when it should start, a refused stage that runs anyway, and a sleep that nobody interrupts. Trying them for real needs a deliberately broken unit, which I would do by hand and not keep.

@@ -5,11 +5,13 @@
  * whose work is a lambda, uses latches to hold threads inside that work, then checks completions,
  * live thread counts, thread names and the observer's counters.
  */
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
   KESMET_2_18::strings::ustring8 get_display_name() const override { return ""; }
 };
 
+// How long a stage sleeps when nothing interrupts it: longer than the test body waits for the
+// stages to start, yet short enough that a lost interruption fails the test instead of stalling
+// it.
+boost::chrono::seconds const longest_sleep(3 * patience.count());
+
+// Calls a function when the test body is left, be it at its end or through a failed ASSERT.
+// Declared after a work_t, it lets the held stages go before the destructor of the work waits
+// for them; the rig would terminate the unit only after that.
+class on_leaving_t {
+ public:
+  explicit on_leaving_t(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  on_leaving_t(on_leaving_t const&) = delete;
+  on_leaving_t& operator=(on_leaving_t const&) = delete;
+  ~on_leaving_t() { m_fn(); }
+
+ private:
+  std::function<void()> m_fn;
+};
+
 }  // namespace
 
 TEST_F(ThreadsUnit, RunsEveryStageOnANewThreadNamedAfterItsTask) {
@@ -48,10 +69,13 @@
       names.insert(qt::get_thread_name());
     }
     both.count_down();
-    both.wait();  // both threads live at once
+    // Both threads live at once, unless the wait runs out of time.
+    EXPECT_TRUE(both.wait()) << "a stage waited in vain for the other thread";
   });
-  unit.execute(make_task("indexing the whole disk, every file"), make_stage(L"long tasks", work));
-  unit.execute(boost::make_shared<nameless_task_t>(), make_stage(L"long tasks", work));
+  EXPECT_EQ(qt::seOk, unit.execute(make_task("indexing the whole disk, every file"),
+                                   make_stage(L"long tasks", work)));
+  EXPECT_EQ(qt::seOk, unit.execute(boost::make_shared<nameless_task_t>(),
+                                   make_stage(L"long tasks", work)));
   ASSERT_TRUE(scheduler.wait_for_completions(2));
   EXPECT_EQ(2u, threads.size());
   // Each completion is recorded on a thread that ran a stage, so stage_completed fires on the
@@ -70,8 +94,11 @@
   latch_t all_running(64), release(1);
   work_t blocking([&](task_ptr) {
     all_running.count_down();
-    release.wait();
+    // A hold that runs out would free a place that the test believes to be taken.
+    EXPECT_TRUE(release.wait()) << "a stage gave up its place before it was released";
   });
+  // Does nothing once the test itself has released the stages.
+  on_leaving_t let_go([&] { release.count_down(); });
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(qt::seOk, unit.execute(make_task(), make_stage(L"long tasks", blocking)));
   }
@@ -85,15 +112,26 @@
   ASSERT_TRUE(eventually([&] { return unit.get_active_threads() < 64; }));
   EXPECT_EQ(qt::seOk, unit.execute(make_task(), make_stage(L"long tasks", blocking)));
   ASSERT_TRUE(scheduler.wait_for_completions(65));
+  // The wait is content with more than 65. Once no thread is left the numbers are final, and a
+  // refused stage that ran all the same would show in them.
+  ASSERT_TRUE(eventually([&] { return unit.get_active_threads() == 0; }));
+  EXPECT_EQ(65u, scheduler.completion_count());
+  EXPECT_EQ(65, observer->finished.load());
 }
 
 TEST_F(ThreadsUnit, TerminateInterruptsAndJoinsTheRunningStages) {
   latch_t all_running(3);
   work_t sleeper([&](task_ptr) {
     all_running.count_down();
-    boost::this_thread::sleep_for(boost::chrono::hours(1));  // an interruption point
+    boost::this_thread::sleep_for(longest_sleep);  // an interruption point
+    // An interruption leaves the sleep by an exception and never comes here.
+    ADD_FAILURE() << "a stage slept to the end without being interrupted";
   });
-  for (int i = 0; i < 3; ++i) unit.execute(make_task(), make_stage(L"long tasks", sleeper));
+  // When a stage does not start, the others are still asleep as the test body is left.
+  on_leaving_t stop([&] { unit.terminate(); });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(qt::seOk, unit.execute(make_task(), make_stage(L"long tasks", sleeper)));
+  }
   ASSERT_TRUE(all_running.wait());
   // Terminate interrupts the sleep and joins the threads, so the count is already 0 when it
   // returns.
@@ -107,7 +145,7 @@
 
 TEST_F(ThreadsUnit, AThrowingStageIsReportedAndItsThreadEnds) {
   work_t thrower([&](task_ptr) { throw std::runtime_error("broken stage"); });
-  unit.execute(make_task("bad"), make_stage(L"long tasks", thrower));
+  ASSERT_EQ(qt::seOk, unit.execute(make_task("bad"), make_stage(L"long tasks", thrower)));
   // The thread still finishes, but the stage is never reported to the scheduler as completed.
   ASSERT_TRUE(eventually([&] { return observer->finished.load() == 1; }));
   EXPECT_EQ(1, observer->exceptions.load());
